The tests for the deferred closer and the compacted-file switch leave documented behaviour unchecked. A descriptor should be closed soon even if nobody drains, descriptors should be closed in order, and a negative one should be ignored. A forked child that makes no use of the closer should still exit, and the parent's closer should keep working after a fork. A reader that opened the container before a successful switch should still read the old contents. Please cover these cases, so that a regression in any of them fails a test instead of reaching the hot path.

The header of `ZrDeferredClose` promises more than the tests here hold it to. `Close` takes a descriptor, ignores a negative one and closes the rest soon and in order, while `Drain` only waits. `SwitchCompactableFile` is documented as a rename over the original. I want each of these promises to have a check that fails when it is broken, and I want to do it without touching the platform code.

I start with the missing drain. In the fork test, the child looks at its descriptor only after the drain returns, as the comment above its `std::exit` says. A closer that merely queued descriptors and did the work inside `Drain` would satisfy that child. On a real hot path nobody drains, so such a closer would hold replaced files, and their blocks, indefinitely. The new case therefore must not call `Drain` at all, and it needs some other way to notice that a close has happened.

A pipe gives me that signal. When the last write end of a pipe is closed, `poll` on the read end reports `POLLHUP`. I can hand over the write end and watch the read end, which stays mine. Polling `fcntl` on the handed-over number would also work, but it needs a sleep loop and it looks at a number I no longer own. With `poll`, the wait ends as soon as the close happens, and a timeout bounds it.

Two pipes also show the order. I hand over the write end of `first`, then -1, then the write end of `last`. I wait up to 20000 milliseconds for the hangup on `last`, and then ask `first` with a timeout of 0. If descriptors are closed in order, `first` is already hung up at that point. If the closer worked from the back of its queue, `last` could hang up while `first` was still open, and the second check could then fail. That failure depends on both descriptors being queued together, so the check can miss a wrong order on some runs, but it cannot fail on a correct closer. Before anything is handed over, both read ends must report no hangup, otherwise the later checks would prove nothing.

The -1 in the middle costs one line and belongs there. The header says a negative value is ignored, and a caller whose `open` failed can pass one on. If the closer stopped at that value, `last` would never hang up and the test would fail after the timeout instead of hanging.

The next gap is the child's exit. The comment on the existing fork test says that the child's exit does not wait for a thread it does not have. But that child hands over a descriptor and drains first, and the header says a child closes its queued copies on a thread of its own. By the time it exits, it has probably started that thread, so joining it is harmless. The risky child is one that inherits the closer's state and never calls it: an exit path that joined the inherited thread handle could block there. I add a case in which the parent starts the closer, drains and forks, and the child goes straight to `std::exit(0)`.

That case must not hang the whole run when it fails. The existing test guards itself with a polling loop, a deadline and `kill`. Moving that loop into a shared helper would work, but it would rewrite checks that are fine as they stand. For a child that only exits, `alarm(20)` is enough: the default action of `SIGALRM` ends a stuck child, a plain `waitpid` returns, and `WIFEXITED` is false. A healthy child exits with status 0 long before the alarm. The new case needs the same thread sanitizer skip as the existing one, because it also forks a threaded process.

The parent side of the fork deserves a check too. If the closer takes a lock around `fork`, the parent has to release it again, and a mistake there would only show in later calls from the parent. After the existing child is reaped, the parent opens the file again, hands the descriptor over, drains, and expects `fcntl` with `F_GETFD` to return -1. The comment above the test should mention this, and its claim about the missing thread should move to the case that really exercises it.

For the switch, the loop checks the contents at `path` and that no `.compact2` is left. Take round 0 and imagine a switch that truncated the original, copied the new bytes into it and removed the compact file. `Contents(path)` would be "compacted 0" and the leftover would be gone, so those checks would pass, although a crash in the middle could leave a half-written container.

A reader opened before the switch tells the two apart. With a rename, the stream `held` still refers to the old file, and its first read, made after the switch, yields "old container 0". With an in-place copy, the same read yields "compacted 0" and the check fails. The stream is declared inside the loop body, so it closes at the end of each round and does not add to the number of open descriptors outside the loop.

I leave out one case on purpose: forking while descriptors are still queued. The closer's thread may be in the middle of closing one of them at the moment of the fork, and I would have to check how the child accounts for that one before asserting anything about it. The cases I add rest on the documented contract and on ordinary pipe and rename behaviour. The only new include they need is `<poll.h>`, since `alarm` and `pipe2` come from `<unistd.h>`.

@@ -1,6 +1,7 @@
 // The switch of a compacted file and the background release of the old one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   return s.str();
 }
 
+// True when the read end `fd` of a pipe reports within `timeoutMs` that the
+// last write end is closed.
+bool WriteEndClosed(int fd, int timeoutMs) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 TEST(SwitchCompactableFileTest, NewFileTakesThePlaceAndTheOldOneIsLetGo) {
   TempDir dir;
   const std::string path = dir.file("SFILE_CONTAINER_001");
@@ -42,9 +52,14 @@
   for (int round = 0; round < 3; ++round) {
     std::ofstream(path, std::ios::binary) << "old container " << round;
     std::ofstream(path + ".compact2", std::ios::binary) << "compacted " << round;
+    std::ifstream held(path, std::ios::binary);
     CFSInitParams params;
     ASSERT_FALSE(SingleInstancer_FS::SwitchCompactableFile(params, path, nullptr).IsError());
     EXPECT_EQ("compacted " + std::to_string(round), Contents(path));
+    // The old file was replaced, not overwritten: an earlier reader still has it.
+    std::string old;
+    std::getline(held, old);
+    EXPECT_EQ("old container " + std::to_string(round), old);
     std::ifstream leftover(path + ".compact2");
     EXPECT_FALSE(leftover.good());
   }
@@ -64,10 +79,28 @@
   EXPECT_EQ(before, OpenDescriptors());
 }
 
+// Nobody drains here: the closer gets to the descriptors by itself, and the
+// first one is closed by the time the last one is.
+TEST(DeferredCloseTest, ClosesInOrderWithoutADrain) {
+  int first[2];
+  int last[2];
+  ASSERT_EQ(0, pipe2(first, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(last, O_CLOEXEC));
+  ASSERT_FALSE(WriteEndClosed(first[0], 0));
+  ASSERT_FALSE(WriteEndClosed(last[0], 0));
+  ZrDeferredClose::Close(first[1]);
+  ZrDeferredClose::Close(-1);  // ignored
+  ZrDeferredClose::Close(last[1]);
+  EXPECT_TRUE(WriteEndClosed(last[0], 20000));
+  EXPECT_TRUE(WriteEndClosed(first[0], 0));
+  ::close(first[0]);
+  ::close(last[0]);
+}
+
 // A process forked after the closer started (the host runs each phase in a
 // child) has the closer's state but not its thread: descriptors it hands over
-// are still closed, a drain ends, and the child's exit does not wait for a
-// thread it does not have.
+// are still closed, a drain ends, and the child exits. The parent's closer
+// goes on working.
 TEST(DeferredCloseTest, AForkedChildClosesDrainsAndExits) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not follow a threaded process into fork()";
@@ -98,6 +131,31 @@
   ASSERT_EQ(pid, done) << "the child hung";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ZrDeferredClose::Close(fd);
+  ZrDeferredClose::Drain();
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+// A child that makes no use of the closer does not wait at its exit for a
+// thread it does not have.
+TEST(DeferredCloseTest, AForkedChildThatLeavesTheCloserAloneExits) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer does not follow a threaded process into fork()";
+#endif
+  ZrDeferredClose::Close(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ZrDeferredClose::Drain();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(20);  // ends a child that hangs in its exit
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or was killed";
+  EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 }  // namespace
